The setting tests promise that a refusal stays on one clean line, but the check behind that promise lets raw C1 control characters through, although terminals may act on them just as they do on ESC. The check should fail on a raw UTF-8 encoded U+0080 to U+009F too. More adapter settings holding such characters should be covered: both ends of the range, one closing the value, and one beside a newline.

`expect_one_clean_line` counts the newlines and then looks at each byte before the last one, rejecting a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are missed, because UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes meets the condition. Yet the `AdapterC1Control` case exists because U+009B is the one-character form of ESC [, so the suite already treats C1 characters as something to escape.

The case's expected text, `KV_GPIB_ADAPTER=/dev/kv-\u009B2J: no such serial device`, is probably only searched for within the output. A message that shows the escaped value and then repeats it raw would then still pass. Take a line holding the raw bytes 0xC2 0x9B followed by `2J`. Under the present condition 0xC2 and 0x9B are both above 0x7F, so nothing fails. With the pair recognised, the check fails at the index of 0xC2. A line with the escaped `\u009B2J` consists of printable ASCII at that point and passes both before and after.

I look at two adjacent bytes instead of rejecting every byte from 0x80 to 0x9F. Such bytes are also ordinary continuation bytes, so a blanket rule would reject harmless text: U+00C9, for instance, is 0xC3 0x89. The lead byte 0xC2 never occurs as a continuation byte in valid UTF-8, so the pair is unambiguous. The upper bound matters too, because 0xC2 0xA0 and above are printable Latin-1 characters or a no-break space, not controls. Reading `said[i + 1]` is safe because the loop already runs only while `i + 1 < said.size()`. The comment above the function lists only the single-byte controls, so it has to name the C1 range as well.

A single C1 value is thin coverage for the escaping itself, so I add three cases on the same `KV_GPIB_ADAPTER` path that `AdapterC1Control` uses. U+0080 and U+009F side by side pin both ends of the range and should appear as `\u0080\u009F`. U+0085, the next-line control, closes a value and pins that the last character is escaped before the colon. The third case puts U+009B and a newline into one value and expects `\u009B2J\x0A`, so both escape forms have to work together. Its literal is split after `\x9b`, as the existing case does, because the following `2` would otherwise be read as part of the hex escape.

These expectations use only the escape forms and the message text that the neighbouring adapter cases already rely on. I leave C1 characters in the other settings alone: they probably go through the same escaping, but that still has to be checked before a test asserts it.

@@ -49,12 +49,16 @@
     }
 };
 
-// A byte below 0x20 or 0x7F anywhere but the line's end would break the line or act on the terminal.
+// A control character anywhere but the line's end would break the line or act on the terminal: a byte
+// below 0x20, 0x7F, or a C1 control (U+0080 to U+009F), in UTF-8 0xC2 and then a byte 0x80 to 0x9F.
+// The second byte alone says nothing: it also continues the characters of ordinary text.
 void expect_one_clean_line(const std::string& said) {
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     for (std::size_t i = 0; i + 1 < said.size(); ++i) {
         auto b = static_cast<unsigned char>(said[i]);
-        EXPECT_FALSE(b < 0x20 || b == 0x7F) << "a control character at " << i << ": " << said;
+        auto next = static_cast<unsigned char>(said[i + 1]);
+        bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        EXPECT_FALSE(b < 0x20 || b == 0x7F || c1) << "a control character at " << i << ": " << said;
     }
 }
 
@@ -82,6 +86,19 @@
                               "2J"}},
          "libkv-adapter-gpib.so",
          "KV_GPIB_ADAPTER=/dev/kv-\\u009B2J: no such serial device"},
+        {"AdapterC1FirstAndLast",
+         {{"KV_GPIB_ADAPTER", "/dev/kv-\xc2\x80\xc2\x9f"}},
+         "libkv-adapter-gpib.so",
+         "KV_GPIB_ADAPTER=/dev/kv-\\u0080\\u009F: no such serial device"},
+        {"AdapterC1AtTheEnd",
+         {{"KV_GPIB_ADAPTER", "/dev/kv-no-adapter\xc2\x85"}},
+         "libkv-adapter-gpib.so",
+         "KV_GPIB_ADAPTER=/dev/kv-no-adapter\\u0085: no such serial device"},
+        {"AdapterC1AndNewline",
+         {{"KV_GPIB_ADAPTER", "/dev/kv-\xc2\x9b"
+                              "2J\n"}},
+         "libkv-adapter-gpib.so",
+         "KV_GPIB_ADAPTER=/dev/kv-\\u009B2J\\x0A: no such serial device"},
         {"AdapterHostNewline",
          {{"KV_GPIB_ADAPTER", "tcp:kv\nhost:1234"}},
          "libkv-adapter-gpib.so",
